The tests that make archives with jlha, zip and arc repeat the same groundwork by hand. Each one builds its archive path in the temporary directory, wraps a shell command so that it runs in the test tree, and picks out the exit status. The jlha and zip tests also carry the same comparison of a row's name and directory, and test files are written in two different ways. Please have each of these stated once and shared, so that a correction reaches every test. Commands, archive names, file contents and checks must stay as they are.

These tests create archives with jlha, zip and arc and compare what zepra-catalog lists with what is expected. Before a test reaches that comparison, it has to do some groundwork, and that groundwork is written out afresh each time. I want to collect it in the fixture and two small free functions without changing what any test runs or checks.

The first repetition is the command wrapper. The fixture has In, which only puts "cd <tree> && " before a command and returns the text. Every use therefore has the shape RunCommand(In(...)).status compared with 0. For the longer commands this puts .status on a line of its own after two closing brackets, far from the call it belongs to. None of the uses of In reads the command's output, so the status is the only thing they need.

The second repetition is the archive path. Each of these tests writes (dir.path() / name).string(), and with a level number in the name there is another pair of brackets inside. The tree directory dir.path() / "t" is also spelled out in SetUp, in In and in the Shift-JIS test. If the directory name changed in one of those places only, files would be written in one directory while the commands ran in another.

The third repetition matters most, because it is an expectation and not just plumbing. The jlha and zip tests both look for the last slash in the member path, compare the row's name with the upper-cased last component cut to 12 bytes, and compare the row's directory, with backslashes turned into slashes, with everything up to and including that slash. The two copies have to agree, but nothing makes them do so. Someone who corrects the rule in one test can easily miss the other.

The last repetition is file writing. MakeTree has a local write lambda that opens a binary ofstream and streams a string into it. The Shift-JIS test cannot reach that lambda, so it spells out the same ofstream expression four times. A free function, WriteFile, serves both.

For commands I replace In with RunInTree, which runs the command in the tree and returns the exit status. I considered putting the assertion inside it as well, but an ASSERT macro returns only from the function that contains it. A failed jlha call would then be recorded while the test went on to list an archive that does not exist. Returning an int keeps ASSERT_EQ(..., 0) in the test body, where it still stops the test and reports the line of the command that failed.

RunInTree passes RunCommand exactly the text it gets today. That detail matters because RunCommand appends its own redirection of standard error to the end of the text, so in a chain joined by && it covers only the last command. The order of the prefix and the caller's text must not change, and no subshell or extra brackets should appear around them. The arc call that does a second cd into sub/deeper also keeps working, because it still starts from the tree.

ArchivePath returns the string for a name in the temporary directory, and Tree returns the directory that holds the files. Archives lie beside the tree and not in it. This is worth a comment, since the zip test packs "." recursively and an archive placed inside the tree could become a candidate for its own contents. TempDir has a Write method that also returns a path there, but it creates the file, and these archives have to be created by the tools.

For the comparison I add ExpectRowPath, which takes the row and the path. It computes one index, the start of the name, which is 0 without a slash and one past the slash otherwise. The name is the rest of the path from that index, and the directory is the part before it. This replaces the two conditional expressions in each copy with one, because path.substr(0, 0) is already the empty string that the present code writes as a special case.

Take sub/averylongfilename.text, which the jlha test packs. The last slash is at index 3, so the present lines expect the name AVERYLONGFIL and the directory sub/. In the new function the name starts at index 4, the upper-cased remainder cut to 12 bytes is again AVERYLONGFIL, and path.substr(0, 4) is again sub/. For text.txt there is no slash: today cut is npos, the name is TEXT.TXT and the directory is empty. With the new function the start is 0, which gives TEXT.TXT and an empty directory as well.

The zip test has one more check that depends on the slash: the row's headerOffset must differ from "-1" exactly when the path has a directory. The jlha test does not make this check. The offset is documented for LZH as well as ZIP, so it could probably move into the shared function, but that would add a new expectation to the jlha test under the cover of a clean-up. I leave it in the zip test and ask directly whether the path contains a slash, which gives the same truth value as cut != npos.

Moving expectations into a function changes the line that a failure reports: it becomes a line in ExpectRowPath. That would be a loss if the caller were unknown, but both loops set SCOPED_TRACE(path) before this point. A failure therefore still shows the member path and the place in the test it came from. ExpectRowPath uses EXPECT_EQ only, as the copies do, so a wrong name does not hide a wrong directory or the size and CRC checks that follow.

The Shift-JIS test needs care because its names are raw bytes. The UTF-8 and code page 932 literals stay as they are, both in the file names and in the commands. WriteFile takes an fs::path and a std::string, so the bytes pass through as they do now, and "abc" and "hello" convert without an embedded NUL to worry about. The stream is still a temporary that closes at the end of its statement, so each file is complete before a tool reads it.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is the name and directory of each jlha and zip row, and an exit status of 0 for each archiving command. When I run them, I have to do it with jlha, lhasa, zip, unzip and arc installed, because the tests skip work for a missing tool, and a skipped test would say nothing about the rewritten calls.

@@ -13,32 +13,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void WriteFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 // A small tree of files: text that compresses, random bytes that do not, an
 // empty file, a long name and a subdirectory.
 void MakeTree(const fs::path& root) {
   fs::create_directories(root / "sub" / "deeper");
-  auto write = [&](const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; };
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
-  write(root / "text.txt", text);
-  write(root / "empty.dat", "");
+  WriteFile(root / "text.txt", text);
+  WriteFile(root / "empty.dat", "");
   std::string noise;
   std::uint32_t x = 12345;
   for (int i = 0; i < 5000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  write(root / "noise.bin", noise);
-  write(root / "sub" / "averylongfilename.text", text.substr(0, 999));
-  write(root / "sub" / "deeper" / "Mixed.Case", "abc");
+  WriteFile(root / "noise.bin", noise);
+  WriteFile(root / "sub" / "averylongfilename.text", text.substr(0, 999));
+  WriteFile(root / "sub" / "deeper" / "Mixed.Case", "abc");
+}
+
+// A row's name and directory against the member path a reference tool shows:
+// the last component upper-cased and cut to 12 bytes, and all before it.
+void ExpectRowPath(const CatalogRow& r, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  EXPECT_EQ(r.name, Upper(path.substr(nameStart)).substr(0, 12));
+  EXPECT_EQ(Replace(r.directory, '\\', '/'), path.substr(0, nameStart));
 }
 
 class Tools : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeTree(dir.path() / "t");
+    MakeTree(Tree());
     ::unsetenv("TZ");
   }
-  std::string In(const std::string& command) {
-    return "cd " + Quote((dir.path() / "t").string()) + " && " + command;
+  // The directory of the files to archive.
+  fs::path Tree() const { return dir.path() / "t"; }
+  // Archives lie beside the tree, so that none is packed into itself.
+  std::string ArchivePath(const std::string& name) const { return (dir.path() / name).string(); }
+  // Runs the command line in the tree and returns its exit status.
+  int RunInTree(const std::string& command) const {
+    return RunCommand("cd " + Quote(Tree().string()) + " && " + command).status;
   }
   TempDir dir;
 };
@@ -47,10 +62,9 @@
   if (!HaveTool("jlha") || !HaveTool("lhasa")) GTEST_SKIP() << "jlha or lhasa is not installed";
   for (int level : {0, 1, 2}) {
     SCOPED_TRACE(level);
-    const std::string archive = (dir.path() / ("j" + std::to_string(level) + ".lzh")).string();
-    ASSERT_EQ(RunCommand(In("jlha a" + std::to_string(level) + "q " + Quote(archive) +
-                            " text.txt empty.dat noise.bin sub/averylongfilename.text sub/deeper/Mixed.Case"))
-                  .status,
+    const std::string archive = ArchivePath("j" + std::to_string(level) + ".lzh");
+    ASSERT_EQ(RunInTree("jlha a" + std::to_string(level) + "q " + Quote(archive) +
+                        " text.txt empty.dat noise.bin sub/averylongfilename.text sub/deeper/Mixed.Case"),
               0);
     RunResult lhasa = RunCommand("lhasa v " + Quote(archive));
     Catalog got = RunCatalog(archive);
@@ -67,9 +81,7 @@
       const CatalogRow& r = got.rows[row++];
       const std::string& path = t[m + 5];
       SCOPED_TRACE(path);
-      const std::size_t cut = path.rfind('/');
-      EXPECT_EQ(r.name, Upper(path.substr(cut == std::string::npos ? 0 : cut + 1)).substr(0, 12));
-      EXPECT_EQ(Replace(r.directory, '\\', '/'), cut == std::string::npos ? "" : path.substr(0, cut + 1));
+      ExpectRowPath(r, path);
       EXPECT_EQ(r.originalSize, t[m - 2]);
       if (level != 1) EXPECT_EQ(r.packedSize, t[m - 3]);  // level 1 counts its extended headers
       else EXPECT_GT(std::stol(r.packedSize), std::stol(t[m - 3]));
@@ -83,12 +95,12 @@
 
 TEST_F(Tools, ZipArchivesListAsUnzipShows) {
   if (!HaveTool("zip") || !HaveTool("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
-  const std::string archive = (dir.path() / "z.zip").string();
+  const std::string archive = ArchivePath("z.zip");
   // An even second: zip rounds an odd one up into the DOS stamp, where unzip
   // shows the file's own time from the extra field (59 s would show a
   // different minute).
-  ASSERT_EQ(RunCommand(In("find . -exec touch -d '2024-03-07 10:20:30' {} +")).status, 0);
-  ASSERT_EQ(RunCommand(In("zip -qr " + Quote(archive) + " .")).status, 0);
+  ASSERT_EQ(RunInTree("find . -exec touch -d '2024-03-07 10:20:30' {} +"), 0);
+  ASSERT_EQ(RunInTree("zip -qr " + Quote(archive) + " ."), 0);
   RunResult unzip = RunCommand("unzip -v " + Quote(archive));
   Catalog got = RunCatalog(archive);
   ASSERT_EQ(got.status, 0);
@@ -104,10 +116,8 @@
     ASSERT_LT(row, got.rows.size());
     const CatalogRow& r = got.rows[row++];
     SCOPED_TRACE(path);
-    const std::size_t cut = path.rfind('/');
-    EXPECT_EQ(r.name, Upper(path.substr(cut == std::string::npos ? 0 : cut + 1)).substr(0, 12));
-    EXPECT_EQ(Replace(r.directory, '\\', '/'), cut == std::string::npos ? "" : path.substr(0, cut + 1));
-    EXPECT_EQ(r.headerOffset != "-1", cut != std::string::npos);
+    ExpectRowPath(r, path);
+    EXPECT_EQ(r.headerOffset != "-1", path.find('/') != std::string::npos);
     EXPECT_EQ(r.originalSize, t[0]);
     EXPECT_EQ(r.packedSize, t[2]);
     EXPECT_EQ(r.date, t[4]);
@@ -121,16 +131,15 @@
 
 TEST_F(Tools, ArcArchivesListAsArcShows) {
   if (!HaveTool("arc")) GTEST_SKIP() << "arc is not installed";
-  const std::string archive = (dir.path() / "a.arc").string();
+  const std::string archive = ArchivePath("a.arc");
   // Stamps at the hours arc's 12-hour clock treats apart: 0, morning, 12, afternoon.
-  ASSERT_EQ(RunCommand(In("touch -d '2024-03-07 00:05:10' text.txt && touch -d '2024-03-07 09:30:00' empty.dat && "
-                          "touch -d '2024-03-07 12:45:02' noise.bin && touch -d '2024-03-07 13:00:58' sub/deeper/Mixed.Case"))
-                .status,
+  ASSERT_EQ(RunInTree("touch -d '2024-03-07 00:05:10' text.txt && touch -d '2024-03-07 09:30:00' empty.dat && "
+                      "touch -d '2024-03-07 12:45:02' noise.bin && touch -d '2024-03-07 13:00:58' sub/deeper/Mixed.Case"),
             0);
   // arc keeps no directories: the files of the top level.
-  ASSERT_EQ(RunCommand(In("arc a " + Quote(archive) + " text.txt empty.dat noise.bin >/dev/null")).status, 0);
+  ASSERT_EQ(RunInTree("arc a " + Quote(archive) + " text.txt empty.dat noise.bin >/dev/null"), 0);
   // (arc loops on names longer than 8.3, so the fourth file has a short one.)
-  ASSERT_EQ(RunCommand(In("cd sub/deeper && arc a " + Quote(archive) + " Mixed.Case >/dev/null")).status, 0);
+  ASSERT_EQ(RunInTree("cd sub/deeper && arc a " + Quote(archive) + " Mixed.Case >/dev/null"), 0);
   RunResult arc = RunCommand("arc v " + Quote(archive));
   Catalog got = RunCatalog(archive);
   ASSERT_EQ(got.status, 0);
@@ -193,13 +202,13 @@
   };
   const std::vector<Row> arcRows = {{"\x83\x61X.TXT", "", "Stored   ", "5", "34D2"}};
 
-  const fs::path t = dir.path() / "t";
-  std::ofstream(t / "\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97.txt", std::ios::binary) << "abc";
+  const fs::path t = Tree();
+  WriteFile(t / "\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97.txt", "abc");
   fs::create_directory(t / "\xE8\xA1\xA8");
-  std::ofstream(t / "\xE8\xA1\xA8" / "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.c", std::ios::binary) << "hello";
-  std::ofstream(t / sjisFile, std::ios::binary) << "abc";
+  WriteFile(t / "\xE8\xA1\xA8" / "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.c", "hello");
+  WriteFile(t / sjisFile, "abc");
   fs::create_directory(t / sjisDir);
-  std::ofstream(t / sjisNested, std::ios::binary) << "hello";
+  WriteFile(t / sjisNested, "hello");
 
   auto check = [](const Catalog& got, const std::vector<Row>& want, bool levelOne) {
     ASSERT_EQ(got.status, 0);
@@ -227,10 +236,9 @@
   } else {
     for (int level : {0, 1, 2}) {
       SCOPED_TRACE(level);
-      const std::string archive = (dir.path() / ("s" + std::to_string(level) + ".lzh")).string();
-      ASSERT_EQ(RunCommand(In("LC_ALL=C.UTF-8 jlha a" + std::to_string(level) + "qy " + Quote(archive) +
-                              " \xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97.txt \xE8\xA1\xA8"))
-                    .status,
+      const std::string archive = ArchivePath("s" + std::to_string(level) + ".lzh");
+      ASSERT_EQ(RunInTree("LC_ALL=C.UTF-8 jlha a" + std::to_string(level) + "qy " + Quote(archive) +
+                          " \xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97.txt \xE8\xA1\xA8"),
                 0);
       Catalog got = RunCatalog(archive);
       if (!got.rows.empty() && got.rows[0].name.find('?') != std::string::npos) {
@@ -243,18 +251,17 @@
   if (!HaveTool("zip")) {
     missing += " zip";
   } else {
-    const std::string archive = (dir.path() / "s.zip").string();
-    ASSERT_EQ(RunCommand(In("zip -q " + Quote(archive) + " " + Quote(sjisFile) + " " + Quote(sjisDir + "/") + " " +
-                            Quote(sjisNested)))
-                  .status,
+    const std::string archive = ArchivePath("s.zip");
+    ASSERT_EQ(RunInTree("zip -q " + Quote(archive) + " " + Quote(sjisFile) + " " + Quote(sjisDir + "/") + " " +
+                        Quote(sjisNested)),
               0);
     check(RunCatalog(archive), zipRows, false);
   }
   if (!HaveTool("arc")) {
     missing += " arc";
   } else {
-    const std::string archive = (dir.path() / "s.arc").string();
-    ASSERT_EQ(RunCommand(In("cd " + Quote(sjisDir) + " && arc a " + Quote(archive) + " \x83\x61x.txt >/dev/null")).status, 0);
+    const std::string archive = ArchivePath("s.arc");
+    ASSERT_EQ(RunInTree("cd " + Quote(sjisDir) + " && arc a " + Quote(archive) + " \x83\x61x.txt >/dev/null"), 0);
     check(RunCatalog(archive), arcRows, false);
   }
   if (!missing.empty()) GTEST_SKIP() << "not checked, tools missing:" << missing;
